A shrunk reproduction today has few events, but each one keeps the arguments it was generated with. A reader of an `.events` file cannot tell whether an extreme token value, a 32-bit named variable, an odd service word, extra click flags, a null point or a night render matters to the failure.

Shrinking should also make these arguments as plain as the failure allows, while the sequence still breaks the same rule. Event kinds, target gauges and click pixels should stay as they are, and the result should still contain no single event that could be dropped. Runs without shrinking should behave as before.

The search in `shrink` has one kind of move: it leaves out a run of `chunk` events and checks whether the same rule still breaks. At chunk size 1, when no candidate succeeds, the loop breaks. The events that survive are copied unchanged from the input sequence, so whatever the generator put in their fields ends up in the reproduction.

That matters because the generator deliberately produces awkward arguments: values that are not a number, infinite or denormal, and named variables set to any 32-bit value. In a five-line reproduction, a variable set to 2147483647 looks like the cause of the failure, although the rule may break for any value except 0. The person reading the file has to edit the numbers by hand and replay to find out, which is the sort of work a shrinker should do.

Take an event that sets a named variable to 2147483647, where the rule breaks for any nonzero value. Under the present lines the event survives removal and is reported with 2147483647. With the new step, the candidates are 0, 1, 10, 100 and 1000 in that order. The value 0 fails to reproduce and 1 succeeds, so the event becomes 1. The next round offers only 0, which fails again, and the search moves on to the following event.

For a token value I also want the whole part. With 120.5 and a rule that breaks above 100, the candidates are 0, 1, 10, 100 and 120. The first four do not break the rule and 120 does. From 120, the candidates 0, 1, 10 and 100 all fail, so 120 is the final value. Today the reproduction would keep 120.5.

I considered halving a number repeatedly to close in on the threshold. For a double near the top of its range that could take about a thousand steps, and each step means replays in child processes. A short list of round numbers has a small fixed cost and gives values that read well. It does not find the exact threshold, but the goal is a readable reproduction rather than a measurement.

Special values need care. A value that is not a number compares unequal to 0 and false in every ordering test, so its only candidate is 0. If the rule really depends on it, the value stays. An infinity gets the round numbers with its own sign but no whole-part candidate, because truncating it does not bring it closer to zero. A zero of either sign counts as already simple and gets no candidates.

The other fields have an obvious plain form. The service data word becomes 0, click flags become a plain left click, a null point becomes a real one, and a night render becomes a day render. I leave the click pixel alone because it decides which row of the mouse list is clicked. Moving it could aim the click at something else and make the reproduction harder to follow. The kind and the gauge's title stay for the same reason.

Acceptance has to be as strict as it is for removal: a candidate counts only when it breaks the same rule, and a finished replay is cut after its failing event. That logic currently sits inside the loop in `shrink`, so I move it into `first_breaking` and let both steps use it. Two copies could drift apart, and a looser check in one of them would quietly turn the reproduction into one for a different failure. It also returns early when there are no candidates, which is common because an update or a draw has no arguments to simplify.

I go through the events in order and stay on one event until none of its candidates works. The alternative is one large batch covering every event, which would use parallel processes better. But successes found separately need not hold together, so each round could safely accept only one of them and would then have to start over. Per-event batches are small but make steady progress. A click whose flags and null point can both be simplified simply takes two successful rounds.

A simpler argument can also make another event unnecessary, or make the rule break earlier in the sequence. Running the new step once at the end would therefore lose the property that no single event can be dropped. So when simplification changes anything, the loop continues at chunk size 1 and tries single removals again. It stops only when removal and simplification both find nothing. This terminates because removal shortens the sequence, and each accepted replacement either brings a number closer to zero or moves a flag to its plain form.

The cost is more replays. Every event with an argument that can still be made simpler gets at least one extra batch, and a round after a success tries some rejected values again. For a hang it is more noticeable, since each candidate that still hangs runs until the timeout in `IsolationOptions`. Simplification begins only after removal has finished, so it works on the short sequence, and I think that is acceptable. Shrinking can still be turned off through `options.shrink`.

The report needs some care as well. The violation line is logged before shrinking, so `failure.detail` may quote a value that the shrunk events no longer contain. Likewise, the seed command in the file regenerates the sequence with its original arguments. Both are still true statements about the failure as it was found, so I keep the log and file text as they are and explain the difference in comments.

The signature of `shrink` does not change, and neither does the `.events` text. I know that a test replays a shrunk sequence to get its rule, and that should keep working because each accepted candidate has just broken that rule. A test that compares the exact arguments of a shrunk event would notice the difference, so that should be checked. The declaration's comment in the header probably deserves a mention of arguments later, though what it says about removal remains true.

A new test should use a failure whose cause is known and pin down three things: the shrunk sequence still breaks the same rule, an irrelevant large argument comes back as 0, and an argument that must be nonzero comes back as 1. It should also cover a value that is not a number and is needed for the failure, which must survive, and a click that keeps its pixel while its extra flags go.

@@ -4,10 +4,13 @@
  * then `encode` packs its result into text, and the parent reads it back with `decode`. When a
  * child crashes or hangs and returns no payload, the parent regenerates the events in a second
  * child that writes each event to a trail file before applying it. Every failure is logged, shrunk
- * on request, and written as a replayable `.events` file under the report directory.
+ * on request to fewer events with simpler arguments, and written as a replayable `.events` file
+ * under the report directory.
  */
 #include "sequences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,75 @@
 // Combines the run-wide module list and gauge filter with the build chosen for this one sequence.
 PanelSetup panel_setup(const SequenceSetup& setup, Binary binary) {
     return {.binary = binary, .modules = setup.modules, .only_gauges = setup.only_gauges};
+}
+
+// Rounder numbers than `number`, the simplest first: 0, then 1, 10, 100 and 1000 with its sign, as
+// far as they are closer to zero. For example -250 gives 0, -1, -10 and -100. A value that is not a
+// number gives only 0.
+template <class Number>
+std::vector<Number> simpler_numbers(Number number) {
+    std::vector<Number> simpler;
+    if (number != 0) simpler.push_back(0);
+    for (const int size : {1, 10, 100, 1000}) {
+        if (number > size) simpler.push_back(size);
+        if (number < -size) simpler.push_back(-size);
+    }
+    return simpler;
+}
+
+// The same for a host variable's value, with its whole part as the last choice: 120.5 gives 0, 1,
+// 10, 100 and 120.
+std::vector<double> simpler_values(double value) {
+    std::vector<double> simpler = simpler_numbers(value);
+    const double whole = std::trunc(value);
+    // The first comparison is false for whole numbers, infinities and values that are not a number.
+    if (std::fabs(whole) < std::fabs(value) &&
+        std::find(simpler.begin(), simpler.end(), whole) == simpler.end())
+        simpler.push_back(whole);
+    return simpler;
+}
+
+// The event with one argument made simpler, in every way there is, the simplest number first; empty
+// when its arguments are as simple as they get. The kind, the gauge and the names stay, and so does
+// a click's pixel, since it decides which row is clicked.
+std::vector<Event> simpler_events(const Event& event) {
+    std::vector<Event> simpler;
+    const auto add = [&](auto field, auto value) {
+        Event variant = event;
+        variant.*field = value;
+        simpler.push_back(std::move(variant));
+    };
+    switch (event.kind) {
+        case EventKind::token:
+            for (const double value : simpler_values(event.value)) add(&Event::value, value);
+            break;
+        case EventKind::named_var:
+        case EventKind::generate:
+        case EventKind::sound_load:
+        case EventKind::sound_play:
+            for (const std::int64_t number : simpler_numbers(event.number)) add(&Event::number, number);
+            break;
+        case EventKind::service:
+            for (const std::int64_t number : simpler_numbers(event.number)) add(&Event::number, number);
+            if (event.data != 0) add(&Event::data, 0u);
+            break;
+        case EventKind::click:
+            if (event.flags != gauge::MOUSE_LEFT_CLICK) add(&Event::flags, gauge::MOUSE_LEFT_CLICK);
+            if (event.null_point) add(&Event::null_point, false);
+            break;
+        case EventKind::render:
+            if (event.night) add(&Event::night, false);
+            break;
+        case EventKind::install:
+        case EventKind::initialize:
+        case EventKind::update:
+        case EventKind::draw:
+        case EventKind::query:
+        case EventKind::kill:
+            // These have no argument besides the gauge.
+            break;
+    }
+    return simpler;
 }
 
 // Runs events from `next` until it gives none, stopping at the first broken rule.
@@ -116,6 +188,55 @@
     return decode(isolated.payload).rule;
 }
 
+// Replays every candidate in child processes and returns the first that breaks `rule`, cut after the
+// event that broke it; nothing when none does.
+std::optional<Sequence> first_breaking(const SequenceSetup& setup, const std::vector<Sequence>& candidates,
+                                       const std::string& rule, const IsolationOptions& isolation) {
+    if (candidates.empty()) return std::nullopt;
+    const auto results = run_isolated(
+        candidates.size(), [&](std::size_t index) { return encode(replay(setup, candidates[index])); },
+        isolation);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        // A candidate counts only when it breaks the same rule; a different rule or crash would give
+        // a reproduction of some other failure.
+        if (broken_rule(results[index]) != rule) continue;
+        Sequence found = candidates[index];
+        // A replay stops at the broken rule: what follows it is not needed.
+        if (results[index].ending == IsolatedResult::Ending::finished) {
+            const SequenceResult replayed = decode(results[index].payload);
+            found.events.resize(std::min(found.events.size(), replayed.failing_event + 1));
+        }
+        // The first matching candidate wins, and the rest of the results are not used.
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Gives the events of `best` simpler arguments, one event after the other, as long as the sequence
+// still breaks `rule`. Returns whether anything changed.
+bool simplify_events(const SequenceSetup& setup, Sequence& best, const std::string& rule,
+                     const IsolationOptions& isolation) {
+    bool simplified = false;
+    for (std::size_t index = 0; index < best.events.size();) {
+        std::vector<Sequence> candidates;
+        for (const Event& simpler : simpler_events(best.events[index])) {
+            Sequence candidate = best;
+            candidate.events[index] = simpler;
+            candidates.push_back(std::move(candidate));
+        }
+        std::optional<Sequence> found = first_breaking(setup, candidates, rule, isolation);
+        if (!found) {
+            ++index;
+            continue;
+        }
+        // The same event is tried again, since another of its arguments may become simpler too. This
+        // ends: each replacement is closer to zero or to the plain form of a flag.
+        best = std::move(*found);
+        simplified = true;
+    }
+    return simplified;
+}
+
 // The command line that reruns only this seed, as one sequence with the same build and length.
 std::string seed_command(std::uint64_t seed, Binary binary, std::size_t length) {
     return "gauge_fuzz events --seed " + std::to_string(seed) + " --sequences 1 --binary " +
@@ -151,8 +272,10 @@
 
 // Removes runs of events, half the sequence at first, then smaller runs as long as none can be
 // removed. For example, with 8 events and a chunk of 4, the candidates drop events 0 to 3 or 4 to
-// 7. If neither still breaks the rule, the chunk becomes 2, then 1, and the search stops when no
-// single event can be dropped.
+// 7. If neither still breaks the rule, the chunk becomes 2, then 1. When no single event can be
+// dropped, the events that are left get simpler arguments where the rule still breaks with them, and
+// after such a change single events are tried again. The search stops when neither step finds
+// anything.
 Sequence shrink(const SequenceSetup& setup, const Sequence& sequence, const std::string& rule,
                 const IsolationOptions& isolation) {
     Sequence best = sequence;
@@ -165,34 +288,21 @@
                 if (i < start || i >= start + chunk) candidate.events.push_back(best.events[i]);
             candidates.push_back(std::move(candidate));
         }
-        const auto results = run_isolated(
-            candidates.size(), [&](std::size_t index) { return encode(replay(setup, candidates[index])); },
-            isolation);
-        bool shorter = false;
-        for (std::size_t index = 0; index < results.size() && !shorter; ++index) {
-            // A candidate counts only when it breaks the same rule; a different rule or crash
-            // would give a reproduction of some other failure.
-            if (broken_rule(results[index]) != rule) continue;
-            best = candidates[index];
-            // A replay stops at the broken rule: what follows it is not needed.
-            if (results[index].ending == IsolatedResult::Ending::finished) {
-                const SequenceResult replayed = decode(results[index].payload);
-                best.events.resize(std::min(best.events.size(), replayed.failing_event + 1));
-            }
-            // The first matching candidate wins, and the rest of this round's results are not
-            // used.
-            shorter = true;
-        }
-        if (shorter) {
+        if (std::optional<Sequence> shorter = first_breaking(setup, candidates, rule, isolation)) {
+            best = std::move(*shorter);
             // The chunk never grows, but it shrinks to half the new length so it can still remove
             // part of the shorter sequence.
             chunk = std::min(chunk, std::max<std::size_t>(1, best.events.size() / 2));
             continue;
         }
-        // Every remaining event was needed at chunk size 1, so the search cannot shorten the
-        // sequence further.
-        if (chunk == 1) break;
-        chunk /= 2;
+        if (chunk > 1) {
+            chunk /= 2;
+            continue;
+        }
+        // Every remaining event was needed at chunk size 1, so only the arguments are left to
+        // simplify. A simpler argument can make another event needless, so after a change the loop
+        // goes on and tries to drop single events again.
+        if (!simplify_events(setup, best, rule, isolation)) break;
     }
     return best;
 }
@@ -271,6 +381,8 @@
         }
         log << "violation: seed " << seed << " (" << binary_text(binary) << "), " << failure.detail << "\n"
             << "  found by: " << seed_command(seed, binary, setup.length) << "\n";
+        // The detail logged above is that of the sequence as generated. The shrunk one breaks the
+        // same rule, but its events can hold other values than the detail names.
         if (options.shrink) {
             failure.reproduction = shrink(setup, failure.reproduction, failure.rule, options.isolation);
             log << "  shrunk to " << failure.reproduction.events.size() << " events\n";
@@ -280,7 +392,8 @@
                         ("violation-seed-" + std::to_string(seed) + "-" + binary_text(binary) + ".events"))
                            .string();
         // The header lines start with '#', and the events follow them; the file is what
-        // "gauge_fuzz replay" reads.
+        // "gauge_fuzz replay" reads. The command in the header generates the sequence as it was
+        // found, so its arguments can differ from those of the shrunk events below it.
         std::ofstream(failure.file) << "# " << failure.rule
                                     << "\n# found by: " << seed_command(seed, binary, setup.length) << "\n"
                                     << to_text(failure.reproduction);
